Once a cue has been played, its sound stays loaded for the life of the program, each with its whole data in memory. A program with many cues, or a few long ones, therefore only ever grows. Limit what stays loaded, both in number of sounds and in bytes of sound data, and let go of the sounds asked for longest ago first. A released cue must still play when asked for again, at the cost of a new load. Going over the limits is acceptable while another sound is loading. Which files can be played must not change.

FCache maps a path to a TEntry, and the entry owns a QSoundEffect. CachedEffect adds an entry for each new path, and nothing in the lines that fill the map ever looks at how much it already holds. An entry is judged stale only when its effect is in the Error status or when the file's modification time or size has changed. A healthy entry for an unchanged file therefore has no reason to go, however long ago it was played.

That matters because of what an entry costs. The comment above MaxDataBytes says that Qt reads the whole sound into memory, and MaxDataBytes allows 64 MiB for one sound. Each effect probably also holds its own output stream once it has loaded. The per-file limit is thus in place, but the sum over all files has none. TWave names its cues by a bare file name that can be set to anything before a play, so the number of distinct sounds depends entirely on the data files and on how the program uses them.

I want two limits, because the two costs are independent. A byte limit handles a few long sounds, and a count limit handles many tiny ones, whose data is negligible but whose effects are not. For bytes I take MaxDataBytes itself as the value of MaxLoadedBytes. Any sound that passes the header check then fits once the map is empty, so I need no special case for a sound that is larger than the whole allowance. For the count I choose 32, which should be generous for interface cues.

The byte figure has to be the size of the sound data. TEntry already stores Size, but that is the size of the file, and it serves to detect a changed file. A wave can carry other chunks that are not samples, so the file size can overstate what is kept in memory. The header reader already has the right number in hand when it reaches the data chunk, since it computes the playing time from it. So I let it return both values in a small TWaveInfo and rename it from WaveLengthMs to ReadWave. The playing time formula stays as it is, and the reader still returns a value at the same point, so the same files are accepted.

For the order of release I need to know which sound was asked for longest ago. A clock would work, but a counter is simpler and cannot produce ties. FAsked is incremented on each request that reaches the cache, and the entry takes the new value as LastAsked, both when it is found and when it is created. I set it as soon as the entry is found, before the staleness check. If the entry then turns out to be stale and is replaced, the replacement gets a fresh number anyway.

The delicate part is when an effect may be destroyed. Destroying one waits for Qt's sample loader, so it must not happen while anything is loading. MakeRoom therefore asks AnyLoading first and returns without releasing anything if the answer is yes. The limits can be exceeded in that case, which is the lesser evil compared with blocking the caller. The excess does not stay for good, because MakeRoom adds up the whole map each time it runs, so the next new sound that arrives with nothing loading brings the total back down.

The position of the call matters for the same reason. AnyLoading only looks at effects in FCache, and the new effect is not in the map until emplace. If I made room after setSource, the new effect could already be loading without AnyLoading noticing, and the release would wait on exactly that load. So MakeRoom has to run before setSource, when the new effect exists but has no source yet. Calling it there also means that the new sound cannot be chosen for release, since it is not in the map.

I also have to be sure that FCurrent never points to a released effect. Play sets FCurrent to nullptr before it reads the header and asks CachedEffect for the effect, and it assigns FCurrent again only after the effect has been started. MakeRoom runs between those two points, so there is no current sound at that moment. The header of TWave promises that a sound which is still playing is never cut off, and Play probably returns early while one counts as playing. Besides, the sound that ended most recently has the highest LastAsked among the entries, so it is the last to be chosen.

Effects that failed to load deserve separate treatment. An entry in the Error status counts as stale on the next request, so keeping it saves nothing, yet it would take up one of the 32 places and its DataBytes would count against the total. MakeRoom drops those first, before it adds up the bytes, so that a broken file does not push out a good sound. A later request for the broken file then simply loads it again, which is what its stale status is there to bring about.

Take the byte limit with three sounds of 30 MiB, 30 MiB and 10 MiB, played in that order. Today all three stay loaded, which makes 70 MiB. With the limit, the second sound finds 30 MiB loaded, which is not more than 64 minus 30, so nothing goes. The third finds 60 MiB loaded, and that is more than 64 minus 10, so the first sound is released. Then 30 MiB is not more than 54, the loop stops, and 40 MiB is loaded once the third is in.

Take the count limit with 33 different cues of a few kilobytes each. Today there are 33 entries after the last one. With the limit, the first 32 are loaded without any release. At the 33rd, FCache.size() is 32, which is not below MaxLoadedSounds, so the cue asked for longest ago goes and the map ends at 32 again. If the first cue was played again shortly before, its LastAsked is high and the second cue goes instead.

I considered releasing sounds after some idle time instead. That would need a timer and a callback into this object, and the callback could arrive while a sound is loading or while the backend is being destroyed. Making room at the moment a new sound is about to load needs neither, and it runs on the call path where the map already changes. A linear search for the smallest LastAsked is fine for a map of about 32 entries, so I see no need for a second container ordered by use.

For the caller, the visible difference is small. A released cue that is asked for again goes through a load like a first play, so it may start slightly later. Play handles that already: if the effect is not Ready, it sets FLoadDeadline instead of starting FSounding. The comment on FCache says that a cue is loaded once, which will no longer hold, so it has to be reworded along with the code.

TSoundBackend offers no view of what is loaded, so a test cannot count entries through it. What a test can pin down, on a machine with an output device, is that 33 short files played one after the other, each after the previous has ended, all start, and that the first of them starts again afterwards. It should also check that a file with one more chunk beside the samples is still accepted. The byte limit is worth a run with a few large generated waves, watching the memory of the process.

@@ -43,12 +43,26 @@
 constexpr quint32 MaxSampleRate = 384000;
 constexpr qint64 MaxDataBytes = 64 * 1024 * 1024;
 
-// The playing time of a wave file, from its RIFF header; nothing unless it
-// is a wave Qt 6.4 plays. Qt crashes on big-endian (RIFX) files, misreads
-// an odd-sized chunk (the pad byte) and waits for ever for data cut short,
-// so those count as unplayable here; so do the formats its decoder refuses,
-// which would only log.
-std::optional<qint64> WaveLengthMs(const QString &path)
+// Limits of what stays loaded between cues. Beyond them the sounds asked for
+// longest ago are let go; asked for again, they are loaded anew. The byte
+// limit must not be below MaxDataBytes, so that any one sound fits.
+constexpr qint64 MaxLoadedBytes = MaxDataBytes;
+constexpr std::size_t MaxLoadedSounds = 32;
+
+// What the header of a playable wave file tells.
+struct TWaveInfo
+{
+    qint64 LengthMs = 0;
+    // The sound data alone, which is what stays in memory once loaded.
+    qint64 DataBytes = 0;
+};
+
+// The playing time and data size of a wave file, from its RIFF header;
+// nothing unless it is a wave Qt 6.4 plays. Qt crashes on big-endian (RIFX)
+// files, misreads an odd-sized chunk (the pad byte) and waits for ever for
+// data cut short, so those count as unplayable here; so do the formats its
+// decoder refuses, which would only log.
+std::optional<TWaveInfo> ReadWave(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -71,7 +85,7 @@
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (bytesPerSecond == 0 || size > fileSize - body || size > MaxDataBytes)
                 return std::nullopt;
-            return (size * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+            return TWaveInfo{(size * 1000 + bytesPerSecond - 1) / bytesPerSecond, size};
         }
         if (size % 2 != 0)
             return std::nullopt;
@@ -115,13 +129,22 @@
         // The file as it was loaded; a changed file is loaded again.
         QDateTime Modified;
         qint64 Size = -1;
+        // What the loaded sound counts for against MaxLoadedBytes.
+        qint64 DataBytes = 0;
+        // The value of FAsked when the sound was last asked for.
+        quint64 LastAsked = 0;
     };
 
-    QSoundEffect *CachedEffect(const QString &path);
+    QSoundEffect *CachedEffect(const QString &path, qint64 dataBytes);
+    // Lets go of loaded sounds until one more of this size is within the
+    // limits. FCurrent must not be set: its effect may be among them.
+    void MakeRoom(qint64 dataBytes);
     bool AnyLoading() const;
 
-    // One effect per file, so a cue is loaded once.
+    // One effect per file, so a cue asked for again is not loaded again
+    // while it is kept; MakeRoom decides how long that is.
     std::map<QString, TEntry> FCache;
+    quint64 FAsked = 0; // counts the requests, to tell which sound is oldest
     QSoundEffect *FCurrent = nullptr;
     qint64 FLengthMs = 0;
     QElapsedTimer FSounding; // runs from the moment FCurrent started to sound
@@ -176,10 +199,10 @@
         FCurrent->stop(); // given up: it must not start late
     FCurrent = nullptr;
 
-    const std::optional<qint64> length = WaveLengthMs(path);
-    if (!length)
-        return false;
-    QSoundEffect *effect = CachedEffect(QFileInfo(path).absoluteFilePath());
+    const std::optional<TWaveInfo> wave = ReadWave(path);
+    if (!wave)
+        return false;
+    QSoundEffect *effect = CachedEffect(QFileInfo(path).absoluteFilePath(), wave->DataBytes);
     if (!effect || effect->status() == QSoundEffect::Error || effect->status() == QSoundEffect::Null)
         return false;
 
@@ -190,7 +213,7 @@
     effect->play();
 
     FCurrent = effect;
-    FLengthMs = *length;
+    FLengthMs = wave->LengthMs;
     FSounding.invalidate();
     if (effect->status() == QSoundEffect::Ready)
         FSounding.start();
@@ -199,7 +222,7 @@
     return true;
 }
 
-QSoundEffect *TQtSoundBackend::CachedEffect(const QString &path)
+QSoundEffect *TQtSoundBackend::CachedEffect(const QString &path, qint64 dataBytes)
 {
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified();
@@ -208,6 +231,7 @@
     auto it = FCache.find(path);
     if (it != FCache.end()) {
         TEntry &entry = it->second;
+        entry.LastAsked = ++FAsked;
         const bool stale = entry.Effect->status() == QSoundEffect::Error || entry.Modified != modified
                            || entry.Size != size;
         if (!stale)
@@ -226,9 +250,42 @@
         if (raw == FCurrent && raw->status() == QSoundEffect::Ready && !FSounding.isValid())
             FSounding.start();
     });
+    // Before the new sound starts to load: AnyLoading does not see it until
+    // it is in the cache, and destroying another effect would wait for it.
+    MakeRoom(dataBytes);
     raw->setSource(QUrl::fromLocalFile(path));
-    FCache.emplace(path, TEntry{std::move(effect), modified, size});
+    FCache.emplace(path, TEntry{std::move(effect), modified, size, dataBytes, ++FAsked});
     return raw;
+}
+
+void TQtSoundBackend::MakeRoom(qint64 dataBytes)
+{
+    // Destroying an effect waits for the sample loader. Rather go over the
+    // limits while something is loading; the next new sound makes up for it.
+    if (AnyLoading())
+        return;
+
+    // A sound that failed to load would be loaded again anyway, so it must
+    // not push out a good one.
+    for (auto it = FCache.begin(); it != FCache.end();) {
+        if (it->second.Effect->status() == QSoundEffect::Error)
+            it = FCache.erase(it);
+        else
+            ++it;
+    }
+
+    qint64 loadedBytes = 0;
+    for (const auto &entry : FCache)
+        loadedBytes += entry.second.DataBytes;
+
+    while (!FCache.empty()
+           && (FCache.size() >= MaxLoadedSounds || loadedBytes > MaxLoadedBytes - dataBytes)) {
+        const auto oldest = std::min_element(FCache.begin(), FCache.end(), [](const auto &a, const auto &b) {
+            return a.second.LastAsked < b.second.LastAsked;
+        });
+        loadedBytes -= oldest->second.DataBytes;
+        FCache.erase(oldest);
+    }
 }
 
 bool TQtSoundBackend::AnyLoading() const
